The display section tests check a link's data transfer tables unevenly. That a second label of a location replaces the earlier table, or empties it when the label has no content, is checked for "to" only, and the other two tables are not looked at. A mode that two data transfers define is compared by name but not by its rows. The tests should pin replacement for "from", "to" and "center", show that the other tables survive, cover unrecognised locations that follow a "center" label, and cover refused row sets inside a mode. No existing check may be lost.

A link has three tables of data transfers: m_fromInfo, m_toInfo and m_totalInfo. Which one a label fills depends on its location. The present tests of replacement use one of these tables only. SecondLabelOfALocationReplacesTheTableWhole gives two labels the location "to", then reads m_toInfo. EmptySecondLabelTakesTheTableAway does the same with an empty second label. Both comments speak of a location in general, but the checks support the claim for a single one.

This matters because the parser has to choose among three members, and that choice probably is a branch on the location text. If one branch merged into its table while another assigned to it, the present tests would pass as long as the "to" branch assigned. These two tests would also pass with a parser that clears all three tables whenever a label arrives, because neither of them looks at the tables that the second label should leave alone.

Take the present input of the first test. The first label has the modes bandwidth and ratio under the name "1", and the second has size under the name "2". The test expects the keys of m_toInfo to be just "size" and the name of that entry to be "2". It says nothing about m_fromInfo or m_totalInfo, and it could say little, because no label has filled them.

I want each round to start with all three tables filled, and then to send one more label to one location. For "from", the link then has four labels: three that carry bandwidth and ratio, and a last one that carries size. The table of "from" must have the key "size" and the entry name "2", while the tables of "to" and "center" must still have "bandwidth" and "ratio". That single input separates replacing from merging, and it also catches a label that touches a neighbour's table.

To write this once for three locations, I need a pairing of the location text with the table it fills. A pointer to a data member of LinkDisplayInfo does that directly, and an array of three such pairs serves every loop. The alternative is to copy each test three times with a different member name. That makes a slip between a location and its table easy to miss, and it triples the text that has to change with the behaviour.

I also consider a value-parameterised gtest fixture. It would report each location as a test of its own, but it needs a second fixture derived from DisplaySection and an instantiation, for the sake of two tests. A plain loop with SCOPED_TRACE names the failing location just as well. When a check inside the loop concerns another table, its message adds that table's location too.

One detail of the loop is easy to get wrong. parseViewpoint leaves a graph that is already set alone and reads nothing, so a second round on the same graph would silently check the result of the first. Each round therefore has to set graph to nullptr before it parses. The host needs no such step, because parseLabels builds a new one through makeHost each time.

For the empty second label, the last label stays a self-closing element, as it is today. Each of the three tables first gets bandwidth. After the empty label, exactly the table of its location must be empty. I express this by comparing the result of empty() with whether the table is the targeted one, so one comparison covers both the loss and the survival. For "to" this includes what the test expects at present.

The total deserves a case of its own, because it is not reached by "center" alone. A label with an empty or an unrecognised location probably ends in the same fallback branch. The interesting sequence is a "center" label followed by one of these. With "", "To" and "middle" as the later location, the total must have only "size", whereas "from" and "to" keep "bandwidth". "To" is a useful value here, since a comparison that ignores case would send it to the wrong table, and the check on m_toInfo would fail.

The test with two data transfers in one label has a different weakness. Both transfers define ratio, and the test checks that the entry's name is "2". Both ratio elements are empty, however, so the name is the only thing that could differ. A parser that reused the first DisplayInfo, renamed it and appended the new rows to it would satisfy every check there.

So I give the two ratio elements a row set each, with the reference "/r1" in the first transfer and "/r2" in the second. Under a true replacement, the queries of the ratio entry are just "/r2". Under reuse with appended rows they would be "/r1" and "/r2", and the new comparison would fail. The bandwidth and size elements stay empty, and the checks on the keys and the three names remain as they are.

The last case is a mode whose row set the query library refuses. The header of the parser says that a refused definition is reported as the check "rowSet.ds" and that the row set stays without rows. It also says that the table gets an entry for each mode that a data transfer describes. Together these mean that a refused mode should still have its entry. parseDisplayInfo returns void, so the caller has no direct signal to drop the entry. That combination is worth fixing in a test, because whoever dumps or lays out the link relies on what the table holds.

For this I let the library know only "good", and put "/bad" under bandwidth and "/good" under size, in a label at each location. The expected log is three reports of "ERROR check rowSet.ds", one for each refused set. In each table the bandwidth entry keeps the name "Transfer" and its row set keeps the name "Set", with no rows and a null ds. The size entry after it still has the query "/good", which shows that a refusal does not end the reading of the transfer.

All of this stays within the tests, and no behaviour of the parser is meant to change. The expectations follow from what the present tests and the header comments already state in general terms; what is new is that they are held against each of the tables. The helpers for building labels stay next to the fixture in the unnamed namespace, because they are of use only to these link tests. The accessor for a table belongs in the fixture beside link(), since it depends on the graph that was parsed.

@@ -19,6 +19,7 @@
 using tessera_1::view_model::DisplayInfo;
 using tessera_1::view_model::Graph;
 using tessera_1::view_model::Link;
+using tessera_1::view_model::LinkDisplayInfo;
 using tessera_1::view_model::Node;
 using Reports = std::vector<std::string>;
 
@@ -45,6 +46,28 @@
     return queries;
 }
 
+// A location that a label can name, and the table of the link that it fills.
+struct Place {
+    const char* location;
+    DataTransferTable LinkDisplayInfo::*table;
+};
+
+constexpr Place places[] = {{"from", &LinkDisplayInfo::m_fromInfo},
+                            {"to", &LinkDisplayInfo::m_toInfo},
+                            {"center", &LinkDisplayInfo::m_totalInfo}};
+
+std::string labelAt(const std::string& location, const std::string& content) {
+    return "<label location='" + location + "'>" + content + "</label>";
+}
+
+// One label for each of the places, all with the same content.
+std::string labelsEverywhere(const std::string& content) {
+    std::string labels;
+    for (const Place& place : places)
+        labels += labelAt(place.location, content);
+    return labels;
+}
+
 struct DisplaySection : testing::Test {
     // Parses this content of "display" after a graph of the nodes a, b and the link l from a to b.
     void parse(const std::string& display) {
@@ -65,6 +88,8 @@
     // Dereferences the found node, so the id must be a node of the graph; it defaults to "a".
     const Node& node(const std::string& id = "a") const { return *graph->findNode(id); }
     const Link& link() const { return *graph->findLink("l"); }
+    // The table of link "l" that labels at this place fill.
+    const DataTransferTable& tableAt(const Place& place) const { return link().m_displayInfo.*place.table; }
 
     // Declared first, so the capture is in place before host and parser are built and is destroyed
     // after them.
@@ -354,20 +379,46 @@
 }
 
 // A second label with the same location replaces the table rather than merging it: bandwidth and
-// ratio of the first are gone.
+// ratio of the first are gone. The tables of the other two locations keep theirs.
 TEST_F(DisplaySection, SecondLabelOfALocationReplacesTheTableWhole) {
-    parseLabels(
-        R"(<label location="to"><dataTransfer displayName="1"><bandwidth/><ratio/></dataTransfer></label>
-                   <label location="to"><dataTransfer displayName="2"><size/></dataTransfer></label>)");
-    EXPECT_EQ(keysOf(link().m_displayInfo.m_toInfo), (Reports{"size"}));
-    EXPECT_EQ(link().m_displayInfo.m_toInfo.at("size")->m_name, "2");
-}
-
-// A label without a dataTransfer still replaces the table, leaving it empty.
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.location);
+        graph = nullptr;
+        parseLabels(
+            labelsEverywhere(R"(<dataTransfer displayName="1"><bandwidth/><ratio/></dataTransfer>)") +
+            labelAt(place.location, R"(<dataTransfer displayName="2"><size/></dataTransfer>)"));
+        for (const Place& other : places) {
+            const Reports keys = &other == &place ? Reports{"size"} : Reports{"bandwidth", "ratio"};
+            EXPECT_EQ(keysOf(tableAt(other)), keys) << other.location;
+        }
+        EXPECT_EQ(tableAt(place).at("size")->m_name, "2");
+    }
+}
+
+// A label without a dataTransfer still replaces the table of its location, leaving it empty, and
+// no other table.
 TEST_F(DisplaySection, EmptySecondLabelTakesTheTableAway) {
-    parseLabels(
-        R"(<label location="to"><dataTransfer><bandwidth/></dataTransfer></label><label location="to"/>)");
-    EXPECT_TRUE(link().m_displayInfo.m_toInfo.empty());
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.location);
+        graph = nullptr;
+        parseLabels(labelsEverywhere("<dataTransfer><bandwidth/></dataTransfer>") + "<label location='" +
+                    place.location + "'/>");
+        for (const Place& other : places)
+            EXPECT_EQ(tableAt(other).empty(), &other == &place) << other.location;
+    }
+}
+
+// An unrecognised location shares the total with "center", so its label replaces the table that
+// the "center" label filled and leaves those of "from" and "to".
+TEST_F(DisplaySection, LabelWithAnyOtherLocationReplacesTheTableOfTheCenter) {
+    for (const char* location : {"", "To", "middle"}) {
+        graph = nullptr;
+        parseLabels(labelsEverywhere("<dataTransfer><bandwidth/></dataTransfer>") +
+                    labelAt(location, "<dataTransfer><size/></dataTransfer>"));
+        EXPECT_EQ(keysOf(link().m_displayInfo.m_totalInfo), (Reports{"size"})) << location;
+        EXPECT_EQ(keysOf(link().m_displayInfo.m_fromInfo), (Reports{"bandwidth"})) << location;
+        EXPECT_EQ(keysOf(link().m_displayInfo.m_toInfo), (Reports{"bandwidth"})) << location;
+    }
 }
 
 // Each mode child gives an entry under its own element name; all entries carry the transfer's
@@ -385,14 +436,17 @@
 }
 
 // Data transfers within one label merge into one table; the key both define, ratio, takes the
-// later transfer's entry.
+// later transfer's entry, without any row of the earlier one.
 TEST_F(DisplaySection, SeveralDataTransfersFillOneTableAndLaterEntriesReplaceEarlierOnes) {
-    parseLabels(R"(<label><dataTransfer displayName="1"><bandwidth/><ratio/></dataTransfer>
-                   <dataTransfer displayName="2"><ratio/><size/></dataTransfer></label>)");
+    parseLabels(R"(<label><dataTransfer displayName="1"><bandwidth/>
+                     <ratio><rowSet><queryRef>/r1</queryRef></rowSet></ratio></dataTransfer>
+                   <dataTransfer displayName="2">
+                     <ratio><rowSet><queryRef>/r2</queryRef></rowSet></ratio><size/></dataTransfer></label>)");
     const DataTransferTable& table = link().m_displayInfo.m_totalInfo;
     EXPECT_EQ(keysOf(table), (Reports{"bandwidth", "ratio", "size"}));
     EXPECT_EQ(table.at("bandwidth")->m_name, "1");
     EXPECT_EQ(table.at("ratio")->m_name, "2");
+    EXPECT_EQ(queriesOf(*table.at("ratio")), (Reports{"/r2"}));
     EXPECT_EQ(table.at("size")->m_name, "2");
 }
 
@@ -418,6 +472,27 @@
     EXPECT_EQ(log.reports(),
               alert("Unknown element <row> found under <bandwidth>, <ratio>, <size>, expected <rowSet>"));
     EXPECT_EQ(link().m_displayInfo.m_totalInfo.at("size")->m_rowSet.m_name, "Set");
+}
+
+// A mode whose row set is refused keeps its entry and both names, but has no query and no rows;
+// the mode after it is read as usual.
+TEST_F(DisplaySection, RejectedRowSetOfAModeLeavesItsEntryWithoutRows) {
+    makeHost(R"(<link id="l">)" + labelsEverywhere(R"(<dataTransfer displayName="Transfer">
+      <bandwidth><rowSet displayName="Set"><queryRef>/bad</queryRef></rowSet></bandwidth>
+      <size><rowSet><queryRef>/good</queryRef></rowSet></size></dataTransfer>)") + "</link>");
+    host->library->known = {"good"};
+    parser.parseViewpoint(host->base->config, host->library, &host->messenger, host->inputData, graph);
+    EXPECT_EQ(log.reports(), Reports(3, "ERROR check rowSet.ds")) << "one for each table";
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.location);
+        const DataTransferTable& table = tableAt(place);
+        EXPECT_EQ(keysOf(table), (Reports{"bandwidth", "size"}));
+        EXPECT_EQ(table.at("bandwidth")->m_name, "Transfer");
+        EXPECT_EQ(table.at("bandwidth")->m_rowSet.m_name, "Set");
+        EXPECT_TRUE(table.at("bandwidth")->m_rowSet.ds.is_null());
+        EXPECT_TRUE(table.at("bandwidth")->m_rowSet.rows.empty());
+        EXPECT_EQ(queriesOf(*table.at("size")), (Reports{"/good"}));
+    }
 }
 
 // Sets a value that is not a string on the element at the end of `path` below "diagram".
